The process scanner tests mostly follow one process at a time once something unusual happens. A scanner that zeroed the whole table because one pid was reused, or that lost a running process's baseline when another exited, would still pass. Please cover tables where processes behave differently within the same scan: one reused pid beside a normal one, and one process leaving as another arrives while a third keeps running. Also check the row count and live pids on the ordinary scans, and that a returning pid gets a correct percentage on its next scan.

The scanner's header describes two maps keyed by pid: the previous CPU time and the cached name. What matters to a user looking at a process list is that each row is judged on its own history. The present tests pin that down for a single pid, but they leave the interaction between pids in one table mostly open, and that is the gap I want to close.

The clearest example is the case table for rejected readings. Its table holds only pid 100. In the reused-pid case, the CPU time goes from 5 s to 4 s over a 2 s gap, and the test expects 0. A scanner that noticed the backwards counter and then refused to compute anything for the whole scan would satisfy that check. In a real table, every other process would then flash to 0 percent whenever a pid was recycled.

So I put a neighbour, pid 200, into the same table. It starts at 5 s and uses 1 s of CPU before the second scan. In the reused-pid case that scan comes 2 s later, so the neighbour must read 50 while pid 100 reads 0. When the scans are 0.05 s or 0.09 s apart, the interval itself is too short, and the neighbour must read 0 as well. The expected value therefore differs between the cases, so it belongs in the `Case` struct as its own field.

The follow-up scan deserves the same treatment. Today it shows that pid 100 uses the rejected reading as its new baseline: 1 s of CPU over 1 s gives 100. For the neighbour I add 2 s of CPU over that same second and expect 200. If its baseline were still the original 5 s, the difference would be 3 s and the result would be 300, so a stale baseline is caught. Giving the two pids different increments also catches a mix-up between their values.

The second gap is a process leaving while others stay. The vanishing test clears the table completely, so it only proves that everything can be forgotten together. A scanner that threw away both maps on any departure would pass it. I want a separate test for a partial change, because adding survivors to the existing test would blur what that one says about an empty table.

In the new test, pids 100 and 200 both start at 5 s. Two seconds later pid 100 is gone, pid 200 is at 6 s, and pid 300 appears with 7 s already on its counter. Pid 200 must read 50, which needs its baseline to survive the departure. Pid 300 must read 0, because its 7 s were accumulated before anyone watched it; counting them against the 2 s interval would give 350. Pid 200 also moves from the second position to the first, so a baseline kept by row index instead of by pid would give pid 200 the right number only by luck.

That last point needs care, since both old pids start at the same CPU time and an index-based lookup would indeed return 5 s for the first row. It would, however, also give pid 300 a baseline of 5 s and report 100 where the test wants 0, so the arrival check covers that mistake. One more scan then gives pid 200 another 2 s and pid 300 another 1 s over 2 s, for 100 and 50. This shows that the newcomer has become an ordinary process.

For the name cache in the partial case, I check the size and the two expected names. Together these establish that pid 100 is forgotten and that the others are kept. I do not test a name changing under a live pid, because the process table interface lets names come from the cache, and the outcome would say more about the fake than about the scanner.

The first test has a smaller weakness. Its comment says that every process reports 0 on the first scan, but only pid 100 is checked. Since `percentOf` returns -1 for a missing pid, checking pids 200 and 300 against 0 also proves that they have rows. Adding the number of rows rules out duplicates and strays. I repeat the row count and `livePids` for the second scan, where an idle process at 0 percent must still be listed as live.

In the vanishing test, I keep the result of the empty scan so that both its rows and its `livePids` can be checked from one pass; scanning twice would change the state under test. The returning pid currently stops at 0 percent with its new name. I let it use 1 s over the next 2 s and expect 50, which shows that its 9 s reading was stored as a fresh baseline.

I considered probing the exact minimum gap between scans as well, but the existing comment only states that it is above 0.09 s, and a test should not freeze a number on a guess. I use gaps of 1 s and 2 s wherever a percentage is expected, because the present cases already rely on them. The computed percentages use `EXPECT_NEAR`, since the intervals are differences of doubles. The zero results for unseen pids stay exact. The scanner itself should need no change, as its documented per-pid behaviour already implies these values.

@@ -34,7 +34,10 @@
     ProcessScanner scanner;
     ProcessScanner::Result first = scanner.scan(1000.0, table);
     // The first scan only stores baselines, so every process reports 0.
+    EXPECT_EQ(first.processes.size(), 3);
     EXPECT_EQ(percentOf(first, 100), 0.0); // nobody has a baseline yet
+    EXPECT_EQ(percentOf(first, 200), 0.0);
+    EXPECT_EQ(percentOf(first, 300), 0.0);
     EXPECT_EQ(first.livePids, (QSet<qint32>{100, 200, 300}));
 
     table.processes[0].cpuTime += 2 * kSecond;  // one core for the whole 2 s
@@ -45,6 +48,9 @@
     EXPECT_NEAR(percentOf(second, 100), 100.0, 1e-9);
     EXPECT_NEAR(percentOf(second, 200), 800.0, 1e-9);
     EXPECT_EQ(percentOf(second, 300), 0.0);
+    // An idle process keeps its row and still counts as live.
+    EXPECT_EQ(second.processes.size(), 3);
+    EXPECT_EQ(second.livePids, (QSet<qint32>{100, 200, 300}));
     EXPECT_EQ(second.processes[1], (ProcessSample{200, QStringLiteral("eight"), 800.0, 8192}));
 }
 
@@ -54,28 +60,37 @@
         const char* name;
         double secondScanAfter;
         qint64 cpuTimeChange;
+        double neighbourPercent; // of pid 200, which uses 1 s of CPU before the second scan
     };
     // Scans 0.05 s and 0.09 s apart give no percentage, so the minimum gap is above 0.09 s.
+    // A reused pid spoils only its own row: the neighbour's 1 s over 2 s is still 50.
     const Case cases[] = {
-        {"0.05 s apart", 0.05, kSecond / 100},
-        {"0.09 s apart", 0.09, kSecond / 100},
-        {"cpu time went backwards (pid reused)", 2.0, -static_cast<qint64>(kSecond)},
+        {"0.05 s apart", 0.05, kSecond / 100, 0.0},
+        {"0.09 s apart", 0.09, kSecond / 100, 0.0},
+        {"cpu time went backwards (pid reused)", 2.0, -static_cast<qint64>(kSecond), 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProcessTable table;
-        table.processes = {{100, QStringLiteral("p"), 5 * kSecond, 0}};
+        table.processes = {{100, QStringLiteral("p"), 5 * kSecond, 0},
+                           {200, QStringLiteral("neighbour"), 5 * kSecond, 0}};
         ProcessScanner scanner;
         scanner.scan(1000.0, table);
         // Adding a negative qint64 to the unsigned cpuTime wraps modulo 2^64, which leaves the
         // time 1 s lower.
         table.processes[0].cpuTime += c.cpuTimeChange;
-        EXPECT_EQ(percentOf(scanner.scan(1000.0 + c.secondScanAfter, table), 100), 0.0);
-        // The new reading became the baseline.
+        table.processes[1].cpuTime += kSecond;
+        const ProcessScanner::Result second = scanner.scan(1000.0 + c.secondScanAfter, table);
+        EXPECT_EQ(percentOf(second, 100), 0.0);
+        EXPECT_NEAR(percentOf(second, 200), c.neighbourPercent, 1e-6);
+        // The new readings became the baselines.
         table.processes[0].cpuTime += kSecond;
-        // Starting from the reading taken on the rejected scan, 1 s of CPU over 1 s gives 100.
-        EXPECT_NEAR(percentOf(scanner.scan(1000.0 + c.secondScanAfter + 1.0, table), 100), 100.0,
-                    1e-6);
+        table.processes[1].cpuTime += 2 * kSecond;
+        // Starting from the readings taken on the second scan, 1 s of CPU over 1 s gives 100 and
+        // 2 s over 1 s gives 200.
+        const ProcessScanner::Result third = scanner.scan(1000.0 + c.secondScanAfter + 1.0, table);
+        EXPECT_NEAR(percentOf(third, 100), 100.0, 1e-6);
+        EXPECT_NEAR(percentOf(third, 200), 200.0, 1e-6);
     }
 }
 
@@ -88,7 +103,9 @@
     EXPECT_EQ(scanner.nameCache().value(100), QStringLiteral("old"));
 
     table.processes.clear();
-    EXPECT_TRUE(scanner.scan(1002.0, table).processes.isEmpty());
+    const ProcessScanner::Result gone = scanner.scan(1002.0, table);
+    EXPECT_TRUE(gone.processes.isEmpty());
+    EXPECT_TRUE(gone.livePids.isEmpty());
     // A pid missing from a scan is removed from the name cache.
     EXPECT_TRUE(scanner.nameCache().isEmpty());
 
@@ -97,4 +114,35 @@
     // The returning pid has no baseline, so it starts at 0 and carries its new name.
     EXPECT_EQ(percentOf(back, 100), 0.0);
     EXPECT_EQ(back.processes[0].name, QStringLiteral("new"));
+
+    // From here on it is measured like any other process: 1 s of CPU over 2 s gives 50.
+    table.processes[0].cpuTime += kSecond;
+    EXPECT_NEAR(percentOf(scanner.scan(1006.0, table), 100), 50.0, 1e-9);
 }
+
+TEST(ProcessScanner, arrivalsAndDeparturesLeaveOtherBaselinesAlone)
+{
+    FakeProcessTable table;
+    table.processes = {{100, QStringLiteral("leaves"), 5 * kSecond, 0},
+                       {200, QStringLiteral("stays"), 5 * kSecond, 0}};
+    ProcessScanner scanner;
+    scanner.scan(1000.0, table);
+
+    table.processes = {{200, QStringLiteral("stays"), 6 * kSecond, 0},
+                       {300, QStringLiteral("arrives"), 7 * kSecond, 0}};
+    const ProcessScanner::Result mixed = scanner.scan(1002.0, table);
+    EXPECT_EQ(mixed.livePids, (QSet<qint32>{200, 300}));
+    EXPECT_NEAR(percentOf(mixed, 200), 50.0, 1e-9);
+    // The 7 s were used before the first scan that saw this pid, so they do not count.
+    EXPECT_EQ(percentOf(mixed, 300), 0.0);
+    // Only the name of the pid that left is forgotten.
+    EXPECT_EQ(scanner.nameCache().size(), 2);
+    EXPECT_EQ(scanner.nameCache().value(200), QStringLiteral("stays"));
+    EXPECT_EQ(scanner.nameCache().value(300), QStringLiteral("arrives"));
+
+    table.processes[0].cpuTime += 2 * kSecond;
+    table.processes[1].cpuTime += kSecond;
+    const ProcessScanner::Result settled = scanner.scan(1004.0, table);
+    EXPECT_NEAR(percentOf(settled, 200), 100.0, 1e-9);
+    EXPECT_NEAR(percentOf(settled, 300), 50.0, 1e-9);
+}
